The decoding tests compare token-by-token decoding only with a run of tokens that starts at position 0. A run of several tokens that continues from positions already in the cache goes unchecked. Cover such a run, crossing position 256, so that a fault there cannot pass unnoticed.

At present the `run` session decodes `tokens` in a single call at position 0, and the `steps` session feeds the same tokens one at a time. The first path sends many tokens over an empty cache, and the second sends one token over a filled cache. Neither sends many tokens over a filled cache, although `decode` promises that its tokens run at `position` up to `position + n − 1` over whatever is cached before them. If a run placed its keys or its causal limit correctly only when starting at 0, this comparison would still pass.

I add a third session that decodes the same tokens in two runs, the first covering positions 0 to 249 and the second starting at 250. With a split at 250, the second run reads cached positions and also crosses 256 within its own tokens. A split at exactly 256 would be weaker, because the second run would then begin on the boundary instead of crossing it. Reusing this test also keeps the model, the audio and the f32 options identical on all three paths, so the existing tolerance fits without change.

The detail to get right is that `logitRows` counts from the start of each call, while `checked` holds absolute positions. Position 0 is row 0 of the first run. Position 256 becomes row 6 of the second run, and position 279 becomes row 29, the last of its 30 tokens. Appending the second run's logits to those of the first gives the same row order as `runLogits`, so the comparison loop can use the same `row` index for both.

Today, at position 256, the loop compares the step's logits only with the single run. With the new check it also compares them with row 6 of the run that starts at 250, and a failure message says that the split run is the one that differs. I also assert that both logit vectors have the same size before the loop indexes into them, so a missing row shows up as a clear failure and not as a read past the end.

@@ -107,6 +107,23 @@
   std::vector<float> runLogits;
   run.decode({}, tokens, 0, checked, runLogits);
 
+  // The same tokens as two runs: the second starts over 250 cached positions and crosses 256.
+  constexpr int kSplit = 250;
+  const std::span<const int32_t> allTokens(tokens);
+  WhisperSession split(*model, pool, f32);
+  split.encode({}, mel, 0, 32);
+  // Position 0 is in the first run, the other checked positions (255 to 279) in the second, whose
+  // rows count from kSplit.
+  std::vector<float> splitLogits;
+  split.decode({}, allTokens.first(kSplit), 0, std::span(checked).first(1), splitLogits);
+  std::vector<int> secondRows;
+  for (size_t i = 1; i < checked.size(); ++i) secondRows.push_back(checked[i] - kSplit);
+  std::vector<float> secondLogits;
+  split.decode({}, allTokens.subspan(kSplit), kSplit, secondRows, secondLogits);
+  // Joined, the rows are in the order of runLogits.
+  splitLogits.insert(splitLogits.end(), secondLogits.begin(), secondLogits.end());
+  ASSERT_EQ(splitLogits.size(), runLogits.size());
+
   WhisperSession steps(*model, pool, f32);
   steps.encode({}, mel, 0, 32);
   const auto vocab = static_cast<size_t>(model->hyperParameters().nVocab);
@@ -120,6 +137,8 @@
     for (size_t id = 0; id < vocab; ++id) {
       ASSERT_NEAR(logits[id], runLogits[row * vocab + id], 1e-4 * (1.0 + std::fabs(logits[id])))
           << "position " << position << ", token " << id;
+      ASSERT_NEAR(logits[id], splitLogits[row * vocab + id], 1e-4 * (1.0 + std::fabs(logits[id])))
+          << "split run, position " << position << ", token " << id;
     }
     ++row;
   }
